The render benchmarks draw both the hand-built screen and the game's world layer with the camera standing still. Scrolling is when new floors come into view, so it is where a player would most likely notice a stutter, yet no figure covers it. We want frame times for both scenes while the view travels from top to foot and back, with the world layer at a quick and a slow pace. Repetitions should draw the same camera positions. Report the slowest frame and the rasterisations per frame beside the mean. The existing benchmarks must keep their names and figures.

The header says what is measured today: a busy hand-built screen in its steady state, and then the game's world layer seen from the top of the tower and from its foot. Both are views from a standing camera. In the hand-built screen, BuildWorld calls ScrollTo with an offset of 300 once, and the scene offers no way to move the view afterwards.

That leaves out the situation with the most changing work. When the camera moves, labels and pictures that were outside the canvas come into view, and whatever the caches do not hold has to be rasterised inside that frame. SpriteCache and TextRenderer both free textures that have gone unused for 120 frames by default. A floor that comes back after a long absence can therefore cost a rasterisation again, and a standing camera is unlikely to show this.

The hand-built screen already has what it needs for movement. Its stack is 1400 high and its view 960, so there are 440 units to scroll. I keep a pointer to the ScrollView in view_, in the same way cash_ keeps the label, and add Scroll, which takes a share from 0 to 1 of MaxOffset. I prefer a share to raw units because it reaches both ends exactly without repeating the number 440 in the benchmark.

WorldLayer has a method of the same shape, Look, which takes a share, scrolls the camera and then steps the game by one frame. The new world benchmark can call it once per drawing in place of a plain game step, so WorldLayer itself does not have to change. Since Look also runs the game, it belongs between PauseTiming and ResumeTiming, and the timed part is the drawing plus the small cost of reading the clock.

The path of the camera is a small function, SweepShare, that maps a frame number and a one-way length to a share. I considered moving by a fixed number of units per frame and reversing at the bounds. That would need state for the direction and a rule for overshooting, and the length of a trip would depend on the height of the tower. A pure function of the frame number has neither problem and is easy to check by hand.

Take the hand-built screen with 60 frames one way. At frame 45 the phase is 45, the share is 0.75 and the offset is 330. At frame 90 the phase is past the turn, so the share is (120 - 90) / 60, which is 0.5, and the offset is 220. Under the present lines the offset is 300 at both frames, because nothing calls ScrollTo after BuildWorld has finished.

The turning points need care. At frame 60 the phase equals the one-way length and the share is exactly 1. At frame 120 the remainder is 0 and the share is 0 again. Each end is therefore drawn once per round trip, and the camera neither pauses nor jumps there. The one-way length has to be positive, which holds for the fixed values used here, 60 and 240.

A moving camera raises a question that a fixed one does not: which frames does the library happen to time? If it chose the iteration count itself, a faster machine would cover a longer stretch of the tower, and two results would average different pictures. I therefore set the iteration count to 480. That is four round trips at 60 frames one way and one round trip at 240, so each timed run covers whole trips and the same camera positions.

Each scrolling benchmark first makes one untimed round trip. This pays for the first rasterisation of everything along the way and leaves the caches as a previous trip would leave them. A warm-up with a standing camera would not do, because the texts and pictures of floors it never reaches would then fall into the timed frames of the first trip only.

The two paces in the world benchmark are chosen around the 120-frame limit of the caches. At 60 frames one way a round trip lasts 120 frames, so even the ends of the tower come back before their textures are due to be freed. At 240 one way the ends stay out of view for much longer than 120 frames, so their textures probably have to be made again when they return. The hand-built screen uses only the quick pace, and there I expect rasters_per_frame to be 0 after the warm-up.

A mean alone would hide what matters here. If one frame in forty takes several times as long as the others, the average hardly moves, while a player sees a stutter. SlowestFrame therefore times each drawing with steady_clock and keeps the longest duration, which goes out as slowest_frame_ms. The two extra clock reads per frame are tiny beside a frame drawn in software. As the counter is a single maximum, it will be noisier than the mean, and the five repetitions help in reading it.

The hand-built benchmark times Scroll together with Frame, because ScrollTo on this small scene is cheap and pausing the timer would add noise of its own. The slowest-frame figure covers the same two calls, so it and the mean describe the same work. In the world benchmark both figures leave out the game's step, which would otherwise mix simulation cost into a drawing figure.

I add separate benchmarks and do not put another argument on the existing ones. An extra argument would change the registered names, and the header points to bench/targets.json, which probably refers to them by name. Whether the tool that reads the targets accepts a benchmark without an entry still has to be checked. Choosing limits for the new figures can wait until there are measurements to base them on.

The checks worth pinning down are simple. SweepShare should give 0, 1 and 0 at frames 0, 60 and 120 for a length of 60. The world benchmark reports an error when the layer cannot be drawn or when not every worker is busy at the end, since idle figures would make it a different scene. For the hand-built screen, a rasters_per_frame above 0 would mean that something already seen was rasterised a second time within a short trip.

@@ -2,11 +2,14 @@
 // busy screen built here: a HUD of about ten labels and twenty pictures and panels over a world
 // stack of a few floors, with nothing rasterised again in the steady state. Then the real
 // game's world layer on a save with every floor built and every worker at work, seen from the
-// top of the tower and from its foot. Targets: bench/targets.json.
+// top of the tower and from its foot. Both are also drawn while their view scrolls from top to
+// foot and back, with the slowest frame reported beside the mean. Targets: bench/targets.json.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +103,40 @@
 <rect x="12" y="2" width="26" height="12" rx="5" fill="#FFFFFF" stroke="#3A2A1E" stroke-width="2"/></svg>)svg");
 }
 
+// Frames timed by a scrolling benchmark. Fixed, and a whole number of round trips for the one-way
+// lengths used below (60 and 240 frames), so that every repetition draws the same camera
+// positions however fast the machine is.
+constexpr int kScrollFrames = 480;
+
+// Where a view stands at `frame` while it travels to and fro: 0 at the top, 1 after `oneWay`
+// frames at the foot, 0 again after as many more, and so on. Each end is drawn once per trip.
+float SweepShare(int frame, int oneWay) {
+    const int phase = frame % (2 * oneWay);
+    const int steps = phase <= oneWay ? phase : 2 * oneWay - phase;
+    return static_cast<float>(steps) / static_cast<float>(oneWay);
+}
+
+// Keeps the longest of the frames it runs. A view that scrolls into something not rasterised yet
+// stutters for one frame, which a mean over hundreds of frames hides.
+class SlowestFrame {
+public:
+    template <class Work>
+    void Time(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        slowest_ = std::max<Clock::duration>(slowest_, Clock::now() - start);
+    }
+
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // A hand-built scene with the whole drawing chain behind it: art folder, hidden window, software
 // renderer, sprite and text caches. Each benchmark run makes its own, so the caches start empty
 // and the first Frame pays for the rasterising.
@@ -150,6 +187,9 @@
         renderer_->Draw(scene_.Root());
         SDL_RenderFlush(sdl_);  // the software renderer only draws when its queue is flushed
     }
+
+    // 0 the top of the stack, 1 its foot. Nothing is drawn until the next Frame.
+    void Scroll(float share) { view_->ScrollTo({0.0f, view_->MaxOffset().y * share}); }
 
     Label& Cash() { return *cash_; }
     // A running total over both caches, not a figure for one frame. Callers take it before and
@@ -210,6 +250,8 @@
         // The stack is 1400 high and the view 960, which leaves 440 to scroll; 300 is inside that
         // range. The call comes after the content is set and the floors are in place.
         view.ScrollTo({0, 300});
+        // Kept for Scroll(). The scene owns the view, as it does the cash label.
+        view_ = &view;
     }
 
     // Called after BuildWorld, so the HUD is the later child of the root. Nothing in it moves by
@@ -274,6 +316,7 @@
     std::unique_ptr<TextRenderer> text_;
     std::unique_ptr<Renderer> renderer_;
     Scene scene_;
+    ScrollView* view_ = nullptr;
     Label* cash_ = nullptr;
 };
 
@@ -315,6 +358,37 @@
 }
 BENCHMARK(BM_RenderFrameWithTickingCash)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The stack scrolls under a HUD that stands still, 60 frames from top to foot and 60 back.
+void BM_RenderScrollingFrame(benchmark::State& state) {
+    constexpr int kOneWay = 60;
+    RenderScreen screen;
+    // One round trip, so that every floor has been in view before the timing starts.
+    for (int i = 0; i < 2 * kOneWay; ++i) {
+        screen.Scroll(SweepShare(i, kOneWay));
+        screen.Frame();
+    }
+    const int rasters = screen.Rasters();
+    SlowestFrame slowest;
+    int frame = 0;
+    for (auto _ : state) {
+        // Moving the view is timed along with the drawing; it is only a change of offset.
+        slowest.Time([&] {
+            screen.Scroll(SweepShare(frame, kOneWay));
+            screen.Frame();
+        });
+        ++frame;
+    }
+    // Should show 0: a floor is back in view before the caches give up its textures.
+    state.counters["rasters_per_frame"] = benchmark::Counter(
+        static_cast<double>(screen.Rasters() - rasters), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowest.Milliseconds();
+}
+BENCHMARK(BM_RenderScrollingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -455,4 +529,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The camera travels down the whole tower and back while everybody works. Argument: the frames
+// it takes from the top to the foot.
+void BM_RenderWorldLayerScrolling(benchmark::State& state) {
+    constexpr int kFloors = 30;
+    const int oneWay = static_cast<int>(state.range(0));
+    WorldLayer layer(kFloors);
+    if (const std::string problem = layer.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // One round trip, which leaves the caches as an earlier trip would have left them.
+    for (int i = 0; i < 2 * oneWay; ++i) {
+        layer.Look(SweepShare(i, oneWay));
+        layer.Draw();
+    }
+    const int rasters = layer.Rasters();
+    SlowestFrame slowest;
+    int frame = 0;
+    for (auto _ : state) {
+        // Look also steps the game by a frame, so it stays out of both figures.
+        state.PauseTiming();
+        layer.Look(SweepShare(frame, oneWay));
+        ++frame;
+        state.ResumeTiming();
+        slowest.Time([&] { layer.Draw(); });
+    }
+    if (!layer.Game().AllWorking()) {
+        state.SkipWithError("not every worker was busy while drawn");
+    }
+    state.counters["floors"] = kFloors;
+    state.counters["rasters_per_frame"] = benchmark::Counter(
+        static_cast<double>(layer.Rasters() - rasters), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowest.Milliseconds();
+}
+// The caches free what went unused for 120 frames. A round trip of 120 frames stays within that;
+// one of 480 leaves the ends of the tower out of view for longer.
+BENCHMARK(BM_RenderWorldLayerScrolling)
+    ->ArgName("frames_one_way")
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
